The capture search keeps following jumps that can no longer change its answer. After a token has taken the last opponent it could ever reach, the search still scans the diagonals from every landing. When a side's first steps are listed or its turns are counted, a token is followed to the end even if it has too few opponents within reach to match a sequence already found. This is wasted work in the computer player's and perft's hot path. The search should recognise these dead ends from the position and skip them. Steps, their order, capture lengths and turn counts must stay as they are.

The capture code has one basic operation: from a square, with a mask of prey and a mask of empty squares, find the longest chain of jumps. `Longest` does this recursively, and `LongestPaths` does the same while also counting how many chains reach that length. Both stop only when a scan finds no further jump, so every chain ends with one scan that comes back empty. Neither knows how much a chain could still gain, although the prey mask already holds most of that information.

The missing piece is an upper bound. Each jump takes one token out of `prey`, so a chain can never be longer than the number of bits left in that mask. With the raw mask this bound is weak, because it counts every opposing token on the board, including ones on the edge or wedged between others. To be useful, the mask has to be cut down first to the tokens this particular token could take at some point of its sequence.

That reduction is cheap because of how the empty mask evolves. The recursion passes on `(empty | square) & ~landing`, and the token then stands on `landing`. The empty squares together with the token's own square are therefore the same set before and after each jump, since a taken token stays as an obstacle. I call this set `open`. A token can be taken only if the squares on both sides of it along one diagonal are in `open`, and as the set does not change, one test at the start holds for the whole sequence.

The test needs four shifts of `open`, paired by opposite directions. Prey on the edge drops out without a special case, because one of its two neighbours on each diagonal is off the board. The same condition is right for a flying king: the square just before the prey must be the king's own square or an empty one it passes, and the square just behind must be empty for a landing to exist.

Tokens that do not fly allow two further reductions. A short jump moves exactly two rows, so such a token always stands on rows of one parity and takes only from rows of the other. A man who may not capture backwards also never takes anything behind his starting square. On these bit masks Player1 moves towards the lower bits, so comparing with `square - 1` is enough once the parity step has removed the token's own row.

Removing the unreachable tokens from `prey` is safe because that mask only says what may be taken. Obstacles are judged from `empty`, and I leave that mask alone, so a removed token still blocks a diagonal just as a token already taken does. The first jumps found with the reduced mask are also the same as before, since any prey that can be jumped right now satisfies the test by definition.

In `Longest`, the bound is then `bits::Count(prey)`. If it is zero, the function answers 0 without looking in any direction. Otherwise, once `best` reaches the bound, the callback returns at once for each remaining jump, because another branch could only tie. I considered letting the callback tell the iteration to stop altogether, but the iteration helpers are declared to return void and the declarations are not part of this change. Returning early from the callback already saves the recursion, which is the expensive part.

`LongestPaths` can use only half of this. It has to count ties, so a branch that reaches the full length must not end the search: the next branch may reach the same length and add its own paths. The zero case is still valid there, and the answer is the length 0 and the single path that ends on the spot, which is what its initial values already say.

The bound also works between tokens. `CaptureSteps` collects the followed jumps of every capturing token and only afterwards looks for the highest `captures`. If the best length is kept while the tokens are visited, a token whose bound is below it can be passed over, because the final filter would discard all its jumps anyway. The comparison has to be strict: a token that can reach exactly the same length may tie, and its jumps belong in the list. `CountTurns` needs the same strict comparison, since ties add to its total.

For `CaptureSteps` I use `Summarize`, which appends the token's jumps to a list and gives the longest length back. It is documented to append them in the order `TokenSteps` lists them, direction by direction with nearer landings first, so the order of the list is preserved. The final filter stays, because one token can start both long and short sequences. `JumpsInto` still serves `TokenSteps`, and it reduces the prey only when `follow` is set, since without it no chain is searched.

Take a Player1 man on 4/6 who captures forward only, with opponents on 3/5 and 5/7 and nothing else on the board. Today `Summarize` finds the jump over 3/5 to 2/4 and calls `Longest` there with 5/7 still in the mask; that call looks for jumps, finds none and returns 0, so the jump is worth 1. With the reduced mask, 5/7 is gone from the start because it lies behind the man. After the jump no prey is left, `Longest` returns 0 at once, and the jump is still worth 1.

Now take a flying Player1 king on 1/1, a Player1 man on 7/5, and opponents on 3/3 and 6/4. The king can land on 4/4, 5/5, 6/6, 7/7 or 8/8, and those jumps are worth 1, 2, 1, 1 and 1. Today the man's jump over 6/4 is followed as well, which makes six collected jumps, and the filter keeps the one to 5/5. In the new version the king comes first and sets `best` to 2. The man has only 6/4 within reach, so his bound is 1 and he is skipped. The filter sees five jumps and keeps the same one.

The same position shows why the two searches differ. From 5/5 the king can take 6/4 and land on 7/3 or 8/2. `Longest` reaches its bound of 1 with 7/3 and ignores 8/2, while `LongestPaths` follows both and reports two paths. `CountTurns` therefore gives 2 before and after, and a bound that also cut ties in `LongestPaths` would wrongly give 1.

Tests should pin down equality rather than speed. The most useful check compares `SideSteps` and `CountTurns` with a plain enumeration over many positions under both rule sets, including positions where several tokens tie for the longest sequence. A few fixed boards are worth adding: prey on the edge, prey blocked on both diagonals, a king whose sequence passes over its own starting square, and a forward-only man with opponents behind him. The cost is one small mask computation per followed token, made twice in `CaptureSteps`, once for the bound and once inside `Summarize`, and repeated for each direction in `JumpsInto`. I expect the avoided scans to outweigh it, but the benchmark still has to confirm that.

@@ -5,7 +5,9 @@
  * generator's fields stay as they were built. A taken token leaves prey but never joins empty,
  * which keeps it an obstacle that cannot be jumped twice. The longest-capture rule compares
  * lengths across tokens, so TokenSteps and Summarize, which see one token, leave it to their
- * callers.
+ * callers. A search is given only the prey its token could ever take, so the number of tokens left
+ * in that mask is the most its sequence can still gain, and hopeless branches and tokens are left
+ * out.
  */
 #include "rules/MoveGenerator.h"
 
@@ -18,6 +20,35 @@
 using bits::Shift;
 
 namespace {
+
+// The rows with an odd Y.
+constexpr uint64_t OddRows = 0x00FF00FF00FF00FFULL;
+
+// The part of prey that the token on square could take at some point of a capture sequence. Its
+// count is an upper bound for the length of the sequence. Leaving the other tokens out of prey
+// changes no jump: they are still missing from empty, so they go on blocking.
+uint64_t Takable(uint64_t square, bool king, Players side, MoveRules rules, uint64_t prey,
+                 uint64_t empty) {
+    // The empty squares and the token's own. A jump leaves this set as it is, because the token
+    // only moves within it and the taken token stays on the board, so one test at the start holds
+    // for the whole sequence.
+    const uint64_t open = empty | square;
+    // A token can be taken only along a diagonal on which both its neighbours are open: the
+    // jumper comes from one or passes it, and the other must be free behind the prey. Prey on the
+    // edge lacks a neighbour on both diagonals and drops out here.
+    prey &= (Shift<0>(open) & Shift<3>(open)) | (Shift<1>(open) & Shift<2>(open));
+    if (king && rules.flyingKings)
+        return prey;
+    // A short jump moves two rows, so the token stays on rows of its own parity and takes only
+    // from rows of the other: from 4/6 it can take on rows 5 and 7, never on row 4.
+    prey &= (square & OddRows) ? ~OddRows : OddRows;
+    if (king || rules.menBackwards)
+        return prey;
+    // A man who captures only forwards never takes what is behind him. Player1 moves towards the
+    // lower bits; the man's own row is already gone by its parity.
+    const uint64_t below = square - 1;
+    return prey & (side == Players::Player1 ? below : ~below);
+}
 
 // Expects a single set bit; for an empty mask the result is 64, the same value as Move::NoSquare.
 uint8_t BitOf(uint64_t square) {
@@ -142,11 +173,20 @@
 }
 
 // Gives 0 when no jump is left. The recursion ends because each jump removes a token from prey,
-// and king is passed on unchanged, so a man goes on capturing as a man.
+// and king is passed on unchanged, so a man goes on capturing as a man. The result is right for
+// any prey, but the search ends early only as far as prey is free of tokens out of reach, so
+// callers reduce it with Takable first.
 int32_t MoveGenerator::Longest(uint64_t square, bool king, uint64_t prey, uint64_t empty) const {
+    // Each jump takes another token of prey, so no sequence can be longer than this.
+    const int32_t most = bits::Count(prey);
     int32_t best = 0;
+    if (most == 0)
+        return best;
     // The jumping token leaves its square empty; the one it took stays as an obstacle.
     ForEachJump(square, king, prey, empty, [&](int, uint64_t taken, uint64_t landing, int) {
+        // Another branch could only tie, which would not change the length.
+        if (best == most)
+            return;
         best =
             std::max(best, 1 + Longest(landing, king, prey & ~taken, (empty | square) & ~landing));
     });
@@ -157,6 +197,10 @@
                                                          uint64_t empty) const {
     int32_t best = 0;
     uint64_t paths = 1;  // a sequence that ends here
+    // Without prey there is nothing to scan for. This is the only early end here: a branch of full
+    // length must not stop the search as in Longest, because later ties still add their paths.
+    if (prey == 0)
+        return {best, paths};
     ForEachJump(square, king, prey, empty, [&](int, uint64_t taken, uint64_t landing, int) {
         const auto [longest, count] =
             LongestPaths(landing, king, prey & ~taken, (empty | square) & ~landing);
@@ -194,11 +238,15 @@
 template <int i, typename List>
 void MoveGenerator::JumpsInto(uint64_t square, bool king, bool follow, List& out) const {
     const uint8_t from = BitOf(square);
-    JumpsAlong<i>(square, king, prey_, empty_, [&](int, uint64_t taken, uint64_t landing, int d) {
+    // The first jumps are the same with either mask; only following them gains from the smaller
+    // one.
+    const uint64_t prey =
+        follow ? Takable(square, king, side_, rules_, prey_, empty_) : prey_;
+    JumpsAlong<i>(square, king, prey, empty_, [&](int, uint64_t taken, uint64_t landing, int d) {
         // The count includes this jump itself, so a followed jump has at least 1 and 0 can only
         // mean that it was not followed.
         const int32_t captures =
-            follow ? 1 + Longest(landing, king, prey_ & ~taken, (empty_ | square) & ~landing) : 0;
+            follow ? 1 + Longest(landing, king, prey & ~taken, (empty_ | square) & ~landing) : 0;
         out.push_back({from, BitOf(landing), BitOf(taken), i, static_cast<int8_t>(d),
                        static_cast<int8_t>(captures)});
     });
@@ -215,15 +263,19 @@
     });
 }
 
-// Appends to jumps without clearing it, so the winner check can gather several tokens' jumps in
-// one list.
+// Appends to jumps without clearing it, so the winner check and CaptureSteps can gather several
+// tokens' jumps in one list.
 CaptureSummary MoveGenerator::Summarize(uint64_t square, bool king, SideMoves* jumps) const {
     CaptureSummary summary;
     if (square == 0)
         return summary;
-    ForEachJump(square, king, prey_, empty_, [&](int i, uint64_t taken, uint64_t landing, int d) {
+    // Reduced once for all jumps: what is out of reach now stays so along the whole sequence.
+    const uint64_t prey = Takable(square, king, side_, rules_, prey_, empty_);
+    ForEachJump(square, king, prey, empty_, [&](int i, uint64_t taken, uint64_t landing, int d) {
+        // Each landing gets its exact length, also when it falls short of the longest, because
+        // the summary and the list both report it.
         const int32_t captures =
-            1 + Longest(landing, king, prey_ & ~taken, (empty_ | square) & ~landing);
+            1 + Longest(landing, king, prey & ~taken, (empty_ | square) & ~landing);
         // A jump covers at least two squares, so d - 2 starts at column 0.
         summary.captures[i][d - 2] = static_cast<int8_t>(captures);
         if (jumps) {
@@ -278,14 +330,18 @@
 
 int32_t MoveGenerator::CaptureSteps(SideMoves& out) const {
     out.clear();
+    int32_t best = 0;
     bits::ForEachSquare(Capturers(), [&](uint64_t square) {
         const bool king = (kings_ & square) != 0;
-        // The sequences must be followed here, because the filter below compares their lengths.
-        ForEachDirection([&]<int i>() { JumpsInto<i>(square, king, true, out); });
-    });
-    int32_t best = 0;
-    for (const Move& m : out)
-        best = std::max<int32_t>(best, m.captures);
+        // A token with fewer tokens in reach than the best sequence so far has takes nothing the
+        // filter below would keep. With an equal number it may still tie, so it is followed.
+        const uint64_t prey = Takable(square, king, side_, rules_, prey_, empty_);
+        if (bits::Count(prey) < best)
+            return;
+        // The sequences must be followed here, because the filter compares their lengths. The
+        // jumps are appended direction by direction, nearer landings first.
+        best = std::max(best, Summarize(square, king, &out).longest);
+    });
     // Filtering waits until the best of all tokens is known: lengths 1, 3, 2, 3 keep both threes.
     out.KeepIf([best](const Move& m) { return m.captures == best; });
     return best;
@@ -327,7 +383,13 @@
     int32_t best = 0;
     uint64_t turns = 0;
     bits::ForEachSquare(capturers, [&](uint64_t square) {
-        const auto [longest, paths] = LongestPaths(square, (kings_ & square) != 0, prey_, empty_);
+        const bool king = (kings_ & square) != 0;
+        const uint64_t prey = Takable(square, king, side_, rules_, prey_, empty_);
+        // Too few tokens in reach to match the best so far: no turn can start here. An equal
+        // number may still tie, and ties count.
+        if (bits::Count(prey) < best)
+            return;
+        const auto [longest, paths] = LongestPaths(square, king, prey, empty_);
         // Ties add up across tokens: {2, 3}, {3, 1} and {3, 2} give 3 turns, then 1 after the
         // reset, then 3.
         if (longest > best) {
